A key search can hang when a binding list delegates to an object that has no binding list of its own. If that object's parents lead back to a list the search has already passed, a key bound in none of those lists makes find_key_binding loop forever. The search should go on with the global bindings there, as it does for a direct cycle of delegates, so that the program keeps responding.

find_key_binding stamps each list it searches with the current mark, and it uses that stamp to notice a cycle. When a list has no applicable entry, the next object is the live delegate or, failing that, the parent of s. That object is accepted if it has no keys or if its list does not carry the mark. An object without keys therefore always passes the test. The top of the loop then climbs from it through parent until it finds an object with a list, and nothing compares that list's search_mark with mark. The cycle check looks at the object the search jumps to, not at the list it ends up in.

Take an object P whose list has delegate 7, where object 7 is a child of P without a list, and a key that P does not bind. Today P is searched, object 7 is accepted because its keys is null, the climb returns to P, and P is searched again with the same outcome. None of these steps changes anything that could end the loop, so it never ends. Even F1, which is one of the global bindings, never gets that far. With the new lines the climb from object 7 reaches P, finds P's search_mark equal to mark and yields null, so the next turn searches the global list. F1 is found there, and a key that is not bound there either makes the function return null.

I put the climb and the mark test together in one small helper, next_list_owner, because the fault comes from having them in two places. It returns the nearest object with a list, or null for the global list when there is no such object or its list is already passed. The starting object goes through it too, so the skipping branch at the top of the loop is no longer needed and every turn really searches a list. A limit on the number of turns would also stop the hang, but it would need an arbitrary number and could cut off a long, legitimate chain of parents. Rejecting every delegate without a list would be wrong too, since such a delegate can lead to a list that has not been searched yet.

The other outcomes stay as they are. A delegate whose own list is already passed still sends the search to the global list, and a missing delegate still falls back to the parent of s. A null starting object still means the global list straight away. At the start the mark is freshly incremented, so the first list is not mistaken for a passed one.

The event loop hands each key for the focus object to dispatch_key, which probably relies on this search, so the hang would freeze keyboard input. A test should build P and its child without a list, set the delegate, and check one key from the global bindings and one unbound key. It should also check a delegate without a list whose parent has a list not yet searched, to confirm that a binding there is still found.

@@ -26,6 +26,14 @@
 
 uint32_t search_count = 0;  // marks the lists one search has passed
 
+// The nearest object from s upwards that has a binding list. Null, which stands for the
+// global list, when there is none or when the search `mark` has already passed its list.
+OBJECT_T* next_list_owner(OBJECT_T* s, uint32_t mark) {
+  while (s && !s->keys) s = s->parent;
+  if (s && s->keys->search_mark == mark) return nullptr;
+  return s;
+}
+
 const KEY_BINDING_T* find_entry(const KEY_BINDING_T* entries, int count, int key) {
   for (int i = 0; i < count; ++i)
     if ((entries[i].key & KEY_COMPARE_MASK) == key) return &entries[i];
@@ -37,13 +45,9 @@
 OBJECT_T* find_key_binding(OBJECT_T* object, int* key) {
   const int k = *key;
   const uint32_t mark = ++search_count;
-  OBJECT_T* s = object;
+  OBJECT_T* s = next_list_owner(object, mark);
   // Each turn searches the list of s; a null s stands for the global list.
   for (;;) {
-    if (s && !s->keys) {
-      s = s->parent;
-      continue;
-    }
     KEY_BINDINGS_T* list = s ? s->keys : nullptr;
     if (list) list->search_mark = mark;
     const KEY_BINDING_T* e = list ? find_entry(list->entries, list->count, k)
@@ -57,9 +61,9 @@
     if (pass_on) {
       if (!list) return nullptr;  // the global list was the last
       OBJECT_T* next = list->delegate ? live_object(list->delegate) : nullptr;
-      if (!next) next = s->parent;
-      // A list already passed (a cycle of delegates) sends the search to the global list.
-      s = next && (!next->keys || next->keys->search_mark != mark) ? next : nullptr;
+      // A list already passed (a cycle of delegates, also one that runs through objects
+      // without a list) sends the search to the global list.
+      s = next_list_owner(next ? next : s->parent, mark);
       continue;
     }
     if (e->message == MSG_TO_GLOBAL_BINDINGS) {
